When the carousel motion fixture cannot load its scene or find the objects it needs, the tests crash instead of reporting the cause. A synthetic drag that never takes hold reports just a bare false. Both failures should say what went wrong, so that a broken run can be diagnosed from its output.

`SetUp` calls `view->rootObject()->findChild` directly. `showQml` records a failed expectation when the QML does not compile or create, but it still returns the window, which then has no root object. `SetUp` therefore dereferences a null pointer, and the crash can take the rest of the test program with it. The `holder` lookup has a similar gap: `motion` is asserted, but `holder` is not, so a missing object would surface later, probably where `at()` reads its property.

I take the root once and assert it before either lookup, then assert `holder` as `motion` is asserted today. Each assertion gets a short message. These are fatal assertions, so GoogleTest skips the test body when one fails. Changing `showQml` to abort is the other option, but it is a shared helper that returns a value, and other tests may rely on getting the window back.

`drag` returns a `bool`. After five attempts in which `motion->dragging()` is false just before the release, it returns false, and an assertion around it can print only the expression and that value. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool`, so calls wrapped that way need no change. The alternative is to call `ADD_FAILURE` inside the helper, but that would report the same problem twice wherever the caller also asserts. The failure text includes the index and position because the failed attempts may have moved the motion. It does not blame another window, since all the helper knows is that no drag was active at the release.

For example, `drag(400, -7, 7, 200ms)` with the grab lost every time gives a plain false today. With the new result it says that no attempt was dragging at its release, and it gives the start 400, the distance -7, the index and the position. A distance of 6 or less in either direction still counts as whole on the first attempt, because the `whole` condition stays as it is. The existing tests should pass unchanged. The new text appears only on failure, so I see no need for a separate test of it.

@@ -187,9 +187,13 @@
     }
 })",
                    {800, 300});
-    motion = view->rootObject()->findChild<CarouselMotion*>("motion");
-    ASSERT_NE(motion, nullptr);
-    holder = view->rootObject()->findChild<QObject*>("holder");
+    // A scene that fails to load still gives a window, but one with no root.
+    QQuickItem* root = view->rootObject();
+    ASSERT_NE(root, nullptr) << "the carousel scene did not load";
+    motion = root->findChild<CarouselMotion*>("motion");
+    ASSERT_NE(motion, nullptr) << "the scene has no CarouselMotion named \"motion\"";
+    holder = root->findChild<QObject*>("holder");
+    ASSERT_NE(holder, nullptr) << "the scene has no object named \"holder\" to keep the index";
     motion->setClock([this] { return now; });
     auto t = std::make_unique<handTimer>();
     t->slot = &fire;
@@ -209,8 +213,9 @@
   }
   // A drag from x0 by dx across the middle of the stage, in steps 10 ms
   // apart on the hand clock, then held `hold` before the release. Redone
-  // when another window cut the grab; true when the drag was whole.
-  bool drag(int x0, int dx, int steps = 8, std::chrono::milliseconds hold = 0ms) {
+  // when another window cut the grab; a success when the drag was whole, else
+  // a failure that names the drag and where the motion stands.
+  ::testing::AssertionResult drag(int x0, int dx, int steps = 8, std::chrono::milliseconds hold = 0ms) {
     const int y = 150;
     for (int attempt = 0; attempt < 5; ++attempt) {
       QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, {x0, y});
@@ -221,9 +226,11 @@
       now += hold;
       const bool whole = motion->dragging() || std::abs(dx) <= 6;
       QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {x0 + dx, y});
-      if (whole) return true;
-    }
-    return false;
+      if (whole) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no attempt was dragging at its release: from x " << x0 << " by " << dx << " px; index " << at()
+           << ", position " << motion->position();
   }
   bool wheel(QPoint delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     const QPointF at(400, 150);
